Answering one `ldd` question passes the same facts through every helper: the opened folder, the file, the folder name, the time limit and the answer being built. Verification also hands its printed text back through an output parameter and marks a timed-out run with a reserved number among the exit statuses. Failure answers are put together in several separate spots. This makes the steps hard to read and easy to wire wrongly. Please simplify this so that each fact about a question is stated once and a failure is recorded in one way. Messages, statuses, loader order and thrown errors must stay exactly as they are.

The work for one file is spread over `query_in`, `verify`, `trace`, `run_loader` and `unanswered`, and nearly all of them need the same handful of values. `verify` takes seven parameters, `trace` six and `query_in` six. Most of these are never chosen at the call: they are the same `file`, `cwd`, `time_limit` and `answer` that the caller was working with already.

That has a real cost, because several of the parameters share a type. In `verify`, `file`, `cwd` and `verify_out` are all strings, and `trace` takes `file`, `cwd` and `verify_out` side by side as constant string references. Swapping two of them in a call to `trace` would compile without complaint and start the loader in the wrong folder or on the wrong name. Nothing is wrong today, but the compiler gives no help to whoever touches this next.

The second awkward point is how `verify` reports a run stopped at the time limit. It returns `kVerifyUnanswered`, which is -1, in the same `int` that otherwise carries an exit status. This is safe only because a loader killed by a signal is turned into 128 plus the signal number, so no real status comes out negative. That argument lives in a comment beside the constant, far from the conversion it depends on.

The third point is that a failure is written down in three ways. `failed` builds a new `Answer` with `err` and a status of 1, `unanswered` appends to an existing one and sets the status itself, and the end of `query_in` sets the status first and then appends one of two messages. All of them mean the same thing: add this text to standard error and make the status 1.

The values belong together because they describe one question, so I gather them in a small class, `Question`, in the unnamed namespace. It holds the folder descriptor, the file, the folder name, the time limit, the text printed by verification and the answer. The steps become its member functions and take only what really varies between calls, which is mostly the loader. The header needs no change, since the class is private to this source file.

A plain struct of the four input values would be a smaller step, and I considered it. It would shorten the signatures, but `answer` and `verify_out` would still travel as output parameters, and those are the ones that make the flow hard to follow. Putting the state into `Answers` would be worse: its answers may be asked for from any thread, while a question's state must belong to a single call. `Answers::run` therefore makes a temporary `Question` and asks it once, so nothing is shared.

For the timeout, `verify` returns `std::optional<int>`, with no value meaning that the run was stopped. The file already uses this convention: `run_loader` returns an empty optional in exactly that case, and `known_verdict` returns one when it cannot tell. The reserved number and its constant then have no purpose, and `ask_loaders` cannot compare a timeout with an exit status by accident.

For failures, `fail` appends the message to `answer_.err` and sets the status to 1. `unanswered` clears the output, calls `fail` and sets its extra flag. The checks made before any loader is asked call `fail` too. Appending gives the same text as the assignment in `failed`, because the answer is still empty at that point. The loader branch has to append, since `verify` may already have copied the loader's own standard error into the answer.

Take a file given as `tool` with the folder `/srv/pkg`, where no such file exists. Today `query_in` turns the name into `./tool`, `fstatat` fails, and `failed` returns an answer whose `err` is `ldd: ./tool: No such file or directory` with a line break and whose status is 1. In the new form the constructor makes the same `./tool`, `passes_checks` records that same text through `fail` and returns false, and `ask` hands the answer back without asking a loader. The result is identical.

Now suppose `tool` exists, its verification needs a real run, and that run passes a limit of 0.5 seconds. Today `run_loader` records `ldd: ./tool: the loader gave no answer within 0.5 s`, `verify` returns -1, and `query_in` recognises the number and returns. With the new lines the message, the status of 1 and the `unanswered` flag are the same, but `verify` returns an empty optional and `ask_loaders` simply stops. If instead the last usable loader is killed by signal 11, the verdict is 139 in both forms, and the message is `ldd: exited with unknown exit code (139)`.

One detail deserves care. `verify_out` is declared outside the loop over the loaders and is assigned only after an actual run. If one loader runs and is passed over, and the next is judged from the headers alone, the earlier text still reaches `LD_LIBRARY_VERSION` in the trace. Returning the text together with the verdict would quietly change that. I keep it as a member, `verify_out_`, which has the same lifetime as today's local variable. Whether that carry-over is desirable is a separate question, and this work should not settle it in passing.

The order of events also has to hold. `Answers::run` opens the folder first and evaluates `loaders()` before the file is checked, and the new call keeps that order: the `Question` only stores values, and `loaders()` is still evaluated as an argument before `ask` begins. An error thrown by `open_folder` or by a failed start of the loader therefore propagates as before. The class keeps `cwd` by reference and the descriptor as a plain number, which is sound because both outlive the temporary within `run`.

The verdict after the loop remains that of the last usable loader, and it starts as `elf::kVerdictRefused`, so a machine with no usable loader still answers `not a dynamic executable`. `ask` moves the finished answer out of the object, so a `Question` serves one call only, and I say so in the comment on the class.

No new behaviour needs a test, but a few existing results are worth pinning down if they are not covered already: the exact text and status for a missing file, a folder and an unreadable file, the `./` put in front of a bare name, and a file that every loader refuses. A run with a very short time limit should also give status 1, the `unanswered` flag and empty output. These cases go through each way a failure is recorded, which is where a slip in this restructuring would show.

@@ -26,18 +26,49 @@
 
 namespace {
 
-// A verification stopped at the time limit, which no exit status reads as.
-constexpr int kVerifyUnanswered = -1;
-
+// One file put to the loaders in turn, as ldd's script does it: what the
+// steps need to know of the question, and the answer as it grows. Made for
+// one ask(), which gives the answer away.
+class Question {
+public:
+    // A bare name would send the loader searching PATH.
+    Question(int dir, const std::string &given, const std::string &cwd, double time_limit)
+        : dir_(dir),
+          file_(given.find('/') == std::string::npos ? "./" + given : given),
+          cwd_(cwd),
+          time_limit_(time_limit) {}
+
+    Answer ask(const std::vector<Loader> &loaders, NativeTraces &natives) {
+        if (passes_checks()) ask_loaders(loaders, natives);
+        return std::move(answer_);
+    }
+
+private:
+    bool passes_checks();
+    void ask_loaders(const std::vector<Loader> &loaders, NativeTraces &natives);
+    std::optional<int> verify(const Loader &loader);
+    void trace(const Loader &loader);
+    support::Command in_folder(std::vector<std::string> args) const;
+    std::optional<support::Completed> run_loader(support::Command command);
+    void fail(const std::string &message);
+    void unanswered(const std::string &why);
+
+    const int dir_;  // the folder `cwd_` names, opened
+    const std::string file_;
+    const std::string &cwd_;
+    const double time_limit_;
+    std::string verify_out_;  // what the last verification run printed
+    Answer answer_;
+};
 
 // Whether a loader maps files of this class, byte order and machine.
 bool same_target(const elf::Header &file, const elf::Header &loader) {
     return file.elf_class == loader.elf_class && file.data == loader.data && file.machine == loader.machine;
 }
 
-support::Command in_folder(std::vector<std::string> args, const std::string &cwd) {
+support::Command Question::in_folder(std::vector<std::string> args) const {
     support::Command command = support::argv(std::move(args));
-    command.cwd = cwd;
+    command.cwd = cwd_;
     return command;
 }
 
@@ -51,28 +82,32 @@
     }
 }
 
+// Makes the answer a failure, `message` added to what it says already.
+void Question::fail(const std::string &message) {
+    answer_.err += message;
+    answer_.status = 1;
+}
+
 // The answer for a file whose loader run would not end: a failure that
 // says so.
-void unanswered(const std::string &file, const std::string &why, Answer &answer) {
-    answer.out.clear();
-    answer.err += "ldd: " + file + ": " + why + "\n";
-    answer.status = 1;
-    answer.unanswered = true;
+void Question::unanswered(const std::string &why) {
+    answer_.out.clear();
+    fail("ldd: " + file_ + ": " + why + "\n");
+    answer_.unanswered = true;
 }
 
 // One loader run within the time limit: what it printed, or nothing when it
-// was stopped at the limit, `answer` then saying so. A loader that cannot
+// was stopped at the limit, the answer then saying so. A loader that cannot
 // be started at all throws, as for ldd.
-std::optional<support::Completed> run_loader(support::Command command, const std::string &file, double time_limit,
-                                             Answer &answer) {
-    command.timeout = time_limit;
+std::optional<support::Completed> Question::run_loader(support::Command command) {
+    command.timeout = time_limit_;
     support::Completed done;
     const support::Outcome outcome = support::execute(command, done);
     if (outcome.spawn_error) support::throw_errno(outcome.spawn_error, support::failed_start_subject(command));
     if (outcome.finished) return done;
     char limit[32];
-    std::snprintf(limit, sizeof limit, "%g", time_limit);
-    unanswered(file, std::string("the loader gave no answer within ") + limit + " s", answer);
+    std::snprintf(limit, sizeof limit, "%g", time_limit_);
+    unanswered(std::string("the loader gave no answer within ") + limit + " s");
     return std::nullopt;
 }
 
@@ -80,41 +115,33 @@
 // byte order or machine, or a file that is no ELF file at all, refuses it
 // without a word, and one laid out the ordinary way gets the answer its
 // headers give (verifying prints nothing then), so those cases need no run.
-int verify(const Loader &loader, int dir, const std::string &file, const std::string &cwd, std::string &verify_out,
-           Answer &answer, double time_limit) {
-    const Head head = head_of(dir, file);
+// The exit status, or nothing when the run was stopped at the time limit.
+std::optional<int> Question::verify(const Loader &loader) {
+    const Head head = head_of(dir_, file_);
     if (!head.elf) return elf::kVerdictRefused;
-    if (head.header && loader.header && !same_target(*head.header, *loader.header)) return elf::kVerdictRefused;
-    if (head.header && loader.header)
-        if (const std::optional<int> verdict = known_verdict(dir, file)) return *verdict;
-    std::optional<support::Completed> done =
-        run_loader(in_folder({loader.path, "--verify", file}, cwd), file, time_limit, answer);
-    if (!done) return kVerifyUnanswered;
-    answer.err += done->err;
+    if (head.header && loader.header) {
+        if (!same_target(*head.header, *loader.header)) return elf::kVerdictRefused;
+        if (const std::optional<int> verdict = known_verdict(dir_, file_)) return verdict;
+    }
+    const std::optional<support::Completed> done = run_loader(in_folder({loader.path, "--verify", file_}));
+    if (!done) return std::nullopt;
+    answer_.err += done->err;
     // Command substitution drops trailing newlines.
-    verify_out = done->out.substr(0, done->out.find_last_not_of('\n') + 1);
+    verify_out_ = done->out.substr(0, done->out.find_last_not_of('\n') + 1);
     // A loader killed by a signal reads as the shell reports it.
     return done->returncode < 0 ? 128 - done->returncode : done->returncode;
 }
 
 // The loader run in trace mode: it lists what it would load and exits.
-void trace(const Loader &loader, const std::string &file, const std::string &cwd, const std::string &verify_out,
-           Answer &answer, double time_limit) {
-    support::Command command = in_folder({loader.path, file}, cwd);
+void Question::trace(const Loader &loader) {
+    support::Command command = in_folder({loader.path, file_});
     command.env = {{"LD_TRACE_LOADED_OBJECTS", "1"}, {"LD_WARN", ""},    {"LD_BIND_NOW", ""},
-                   {"LD_LIBRARY_VERSION", verify_out}, {"LD_VERBOSE", ""}};
+                   {"LD_LIBRARY_VERSION", verify_out_}, {"LD_VERBOSE", ""}};
     command.err = support::Stream::Merge;
-    std::optional<support::Completed> done = run_loader(std::move(command), file, time_limit, answer);
+    std::optional<support::Completed> done = run_loader(std::move(command));
     if (!done) return;
-    answer.out = std::move(done->out);
-    answer.status = done->returncode == 0 ? 0 : 1;
-}
-
-Answer failed(std::string message) {
-    Answer answer;
-    answer.err = std::move(message);
-    answer.status = 1;
-    return answer;
+    answer_.out = std::move(done->out);
+    answer_.status = done->returncode == 0 ? 0 : 1;
 }
 
 // The folder relative paths start from, opened the way a process would
@@ -127,41 +154,46 @@
     return dir;
 }
 
-Answer query_in(const std::vector<Loader> &loaders, NativeTraces &natives, int dir, const std::string &given,
-               const std::string &cwd, double time_limit) {
-    // A bare name would send the loader searching PATH.
-    const std::string file = given.find('/') == std::string::npos ? "./" + given : given;
+// The script's own checks of the file, before any loader is asked: whether
+// it passes them, the answer saying why where it does not.
+bool Question::passes_checks() {
     struct stat info {};
-    if (::fstatat(dir, file.c_str(), &info, 0) != 0) return failed("ldd: " + file + ": No such file or directory\n");
-    if (!S_ISREG(info.st_mode)) return failed("ldd: " + file + ": not regular file\n");
-    if (::faccessat(dir, file.c_str(), R_OK, AT_EACCESS) != 0)
-        return failed("ldd: error: you do not have read permission for `" + file + "'\n");
-
-    Answer answer;
+    if (::fstatat(dir_, file_.c_str(), &info, 0) != 0)
+        fail("ldd: " + file_ + ": No such file or directory\n");
+    else if (!S_ISREG(info.st_mode))
+        fail("ldd: " + file_ + ": not regular file\n");
+    else if (::faccessat(dir_, file_.c_str(), R_OK, AT_EACCESS) != 0)
+        fail("ldd: error: you do not have read permission for `" + file_ + "'\n");
+    else
+        return true;
+    return false;
+}
+
+// The trace of the first loader that accepts the file, or the failure the
+// last verdict stands for.
+void Question::ask_loaders(const std::vector<Loader> &loaders, NativeTraces &natives) {
     int verdict = elf::kVerdictRefused;
-    std::string verify_out;
     for (const Loader &loader : loaders) {
         if (!loader.usable) continue;
-        verdict = verify(loader, dir, file, cwd, verify_out, answer, time_limit);
-        if (verdict == kVerifyUnanswered) return answer;
+        const std::optional<int> verified = verify(loader);
+        if (!verified) return;
+        verdict = *verified;
         if (verdict == elf::kVerdictDynamic || verdict == elf::kVerdictStatic) {
             // The loader's own account where the files leave a doubt.
-            Trace known = natives.trace(loader, file);
+            Trace known = natives.trace(loader, file_);
             if (known.kind == Trace::Kind::Known)
-                answer.out = std::move(known.lines);
+                answer_.out = std::move(known.lines);
             else if (known.kind == Trace::Kind::Stalls)
-                unanswered(file, "the loader would wait for ever on a FIFO among its libraries", answer);
+                unanswered("the loader would wait for ever on a FIFO among its libraries");
             else
-                trace(loader, file, cwd, verify_out, answer, time_limit);
-            return answer;
+                trace(loader);
+            return;
         }
     }
-    answer.status = 1;
     if (verdict == elf::kVerdictRefused)
-        answer.err += "\tnot a dynamic executable\n";
+        fail("\tnot a dynamic executable\n");
     else
-        answer.err += "ldd: exited with unknown exit code (" + std::to_string(verdict) + ")\n";
-    return answer;
+        fail("ldd: exited with unknown exit code (" + std::to_string(verdict) + ")\n");
 }
 
 std::optional<std::string> identity_of(const std::string &path) {
@@ -222,7 +254,7 @@
 
 Answer Answers::run(const std::string &file, const std::string &cwd) {
     const support::Descriptor dir = open_folder(cwd);
-    return query_in(loaders(), natives_, dir.get(), file, cwd, time_limit_);
+    return Question(dir.get(), file, cwd, time_limit_).ask(loaders(), natives_);
 }
 
 bool Answers::still_holds(const Kept &kept) {
